A subcommand can be unreachable by its own name. When an earlier sibling declares that same word as an alias, visible or hidden, looking up the word gives the earlier sibling, and the command line quietly runs the wrong thing. Swapping the two declarations makes the problem disappear, so the order of the tree decides what a name means.

Looking up a subcommand should give the one that is really called by the word, wherever it is declared, and fall back to aliases when no subcommand has that name. Between equal names, or between equal aliases, the first declared should still win.

`find_subcommand` walks `subcommands_` in declaration order and returns the first entry whose `answers_to` is true. `answers_to` compares the word with `name_` and then with each alias, and it returns the same `true` for both. By the time `find_subcommand` sees the result, it no longer knows whether the word was the command's name or merely another word for it. The first sibling that accepts the word therefore wins, even if a later one is actually called that.

Take a parent with `run`, which has the alias `start`, followed by a subcommand named `start`. Under the present lines, `find_subcommand("start")` reaches `run` first, finds `start` among its aliases and returns `run`. The second subcommand is never examined, and no other word reaches it unless it has an alias of its own. If the two are declared the other way round, the same call returns `start`. The matcher resolves subcommand words through this function, so the user gets `run` without any hint that something else was meant. It is worse when the alias is hidden, because `listed_aliases` leaves it out and the listed names then give no clue.

The rule I want is that a command's own name outranks a sibling's alias. An alias is a convenience that its command can lose and still be reached by name, whereas a command that loses its name may have nothing left. Once the word is compared with names and aliases separately, a single pass is enough. I return at once on an equal name, and I remember the first sibling that has the word as an alias in `by_alias`, which is returned only if the loop ends without a name match. In the example, `run` is remembered, the loop goes on, and `start` is returned. For a word that is only an alias, say `go` on `run`, no name matches and the result is still `run`.

I considered changing `answers_to` so that it reports how the word matched, but it is public, it returns a `bool`, and a unit test already calls it on its own. Its question is also a different one: whether this command accepts the word, regardless of its siblings. It should keep giving the same answers, so I only move its alias loop into a small file-local helper, `has_alias`, which both functions use. Calling `find_subcommand`'s loop twice, once for names and once for `answers_to`, would work too, but it would compare every name again in the second round for no benefit.

Ties within one kind keep their present outcome. With two subcommands of the same name, the first one returns immediately, as it does now. With two that share an alias, the check that `by_alias` is still null keeps the first. Visibility still plays no part, since `has_alias` looks only at `alias.name`. A word that nobody accepts leaves `by_alias` null, so the result for an unknown subcommand is unchanged.

The cost is small. A match by name stops the loop as before, although it may now stop at a later sibling. A match by alias has to read the rest of the list, because a later sibling may still have the word as its name. That means some extra string comparisons for a subcommand word that matches an alias before the end of the list, with no allocation, so the function can remain `noexcept`.

The comment at the top of the file says that lookups return the first match in declaration order, which would no longer be the whole story for subcommands, so it has to state the precedence. The comment on `alias` is also the natural place to warn that an alias gives way to a sibling's name. The tree check in `defects.cpp` may well report such a clash already. That still has to be checked, but the lookup should be sensible whether or not a program runs that check.

A test should declare `run` with the alias `start` before a subcommand `start`, and expect `find_subcommand("start")` to return the second one, then repeat this with the order swapped and with a visible alias. It should also pin that the first of two equal aliases wins, that an alias with no competing name still finds its command, and that `answers_to("start")` remains true on `run`.

@@ -3,11 +3,24 @@
  * expiring command, stores its argument and returns the same object, so a chain never copies the
  * command. Filling can be put off with defer: apply_body runs the stored function later, for one
  * level through resolved or for the whole tree through resolve_all. Lookups scan in declaration
- * order, return the first match or null, and see only what has been filled in by then.
+ * order, return the first match or null, and see only what has been filled in by then. Among
+ * subcommands a match by name comes before any match by alias, whatever the order of the two.
  */
 #include "cmdline/command.hpp"
 
 namespace cmdline {
+
+namespace {
+
+// Whether the word is one of the aliases, visible or hidden.
+bool has_alias(std::span<const Alias> aliases, std::string_view word) noexcept {
+  for (const Alias& alias : aliases) {
+    if (alias.name == word) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Command&& Command::about(std::string_view text) && noexcept {
   about_ = text;
@@ -29,7 +42,8 @@
   return std::move(*this);
 }
 
-// Stored as not visible: answers_to accepts the name, but listed_aliases leaves it out.
+// Stored as not visible: answers_to accepts the name, but listed_aliases leaves it out. Like a
+// visible alias, it gives way to a sibling that has the same word as its name (find_subcommand).
 Command&& Command::alias(std::string_view name) && {
   aliases_.push_back(Alias{name, false});
   return std::move(*this);
@@ -149,18 +163,20 @@
 
 // Does not look at an alias's visibility, so hidden ones work as well as listed ones.
 bool Command::answers_to(std::string_view name_or_alias) const noexcept {
-  if (name_ == name_or_alias) return true;
-  for (const Alias& alias : aliases_) {
-    if (alias.name == name_or_alias) return true;
-  }
-  return false;
+  return name_ == name_or_alias || has_alias(aliases_, name_or_alias);
 }
 
+// More than one subcommand may answer to a word. The one that has it as its name is taken, even
+// when a sibling declared earlier has it as an alias: otherwise the later one could not be reached
+// by its own name. Between equal names, and between equal aliases, the first declared is taken.
 const Command* Command::find_subcommand(std::string_view name_or_alias) const noexcept {
+  const Command* by_alias = nullptr;
   for (const Command& sub : subcommands_) {
-    if (sub.answers_to(name_or_alias)) return &sub;
+    if (sub.name_ == name_or_alias) return &sub;
+    // Only remembered here, because a later subcommand may still have the word as its name.
+    if (by_alias == nullptr && has_alias(sub.aliases_, name_or_alias)) by_alias = &sub;
   }
-  return nullptr;
+  return by_alias;
 }
 
 }  // namespace cmdline
